The timer tests check that destroying a handle cancels its call, but there the handle is destroyed before any timer has run. UI code can also drop one pending call from inside another, for example when a tick dismisses a notice that has its own delay. Please cover that case for both the real and the manual timers: a call whose handle is destroyed by another running call must not run, while other pending calls still do. For manual timers, also cover calls due at the same time, where the first cancels the second.

The interface promises that schedule runs its call once after the delay unless the handle is destroyed first. It does not restrict where the destruction happens, so a call that is running may destroy the handle of a different call that is still pending. That is a natural thing for UI code to do, and the tests should hold both QtUiTimers and ManualUiTimers to it.

In destroyedHandleCancels, the 1 ms call and the 2 ms call are scheduled and then cancelled.reset() runs straight away. Neither the event loop nor advance has had a chance to fire anything at that point. The test therefore shows that a handle destroyed in advance removes its call, but it says nothing about a handle destroyed while the timers are in the middle of firing.

The difference matters most for the manual timers. Suppose advance gathered every due call into a list and then ran that list. With cancelled.reset() done beforehand, the 1 ms call would never enter the list and the present check would pass. If three calls were due at 10 ms and the first destroyed the handle of the second, the same advance could still run the second from its list, giving first, second, third. The contract requires first, third. I have no reason to think that ManualUiTimers works this way, but a rewrite could drift into it, and a test should catch that.

I want two cases. The first, runningCallCancelsAnother, takes the same real and manual rows as the existing tests by calling callReplacingItsOwnHandleKeepsRunning_data. A call at 1 ms resets the handle of a call due at 50 ms, and a control call is due at 100 ms. Once the control call has run, the deadline of the cancelled call has passed, so QVERIFY(!ran) is meaningful. If the cancelling call never ran or the reset had no effect, the 50 ms call would set ran and the test would fail.

The second case is for ManualUiTimers alone, because equal due times are only well defined there: its contract says that calls due together fire in the order they were scheduled. Real timers on the event loop make no such promise in the interface, so a same-time row for them would test something nobody guarantees. With three calls at 10 ms, one advance(10ms) has to give first, third, and now() has to be 10 ms. Checking third as well shows that cancelling one call in the middle does not stop the rest of that advance.

I considered adding a second column to destroyedHandleCancels that chooses where the reset happens. That would put another branch into a test that already branches on real, and its short 1 ms and 2 ms delays suit a reset done up front. For the real row of the new case, I prefer a wide gap between the cancelling call and its target, so that a busy machine is unlikely to have both due at once. The cost is roughly a tenth of a second of waiting, since QTRY_VERIFY returns as soon as control is set.

Lifetimes need some care. The handle being cancelled has to be declared before the call that resets it, because the lambda captures it by reference, and it is assigned only afterwards. That is safe since nothing fires until the event loop or advance runs. The timers objects are declared before the handles, so the handles are destroyed first at the end of each test.

I leave pendingCount out of the same-time case. The contract says that a cancelled call does not run, but it does not say when such a call stops being counted, so asserting a number there would go beyond it. The opening comment should mention cancelling from another call, and the comment at cancelled.reset() should say that this reset happens before any timer has run, so that the split between the tests is clear to the next reader.

@@ -1,8 +1,8 @@
 /*
  * Tests the UiTimers interface through both its Qt-backed and its manual implementation. schedule
- * returns a ScheduledCall handle in a unique_ptr, and destroying the handle cancels the call. Real
- * timers are waited for with QTRY_ macros; manual timers fire only inside advance, in order of due
- * time, and include calls scheduled while advance runs.
+ * returns a ScheduledCall handle in a unique_ptr, and destroying the handle cancels the call, also
+ * when another call destroys it. Real timers are waited for with QTRY_ macros; manual timers fire
+ * only inside advance, in order of due time, and include calls scheduled while advance runs.
  */
 #include "platform/ui/ui_timers.h"
 
@@ -21,6 +21,9 @@
     void destroyedHandleCancels_data();
     void destroyedHandleCancels();
     void manualTimersFireInDueOrder();
+    void runningCallCancelsAnother_data();
+    void runningCallCancelsAnother();
+    void manualCallCancelsCallDueAtSameTime();
 };
 
 namespace {
@@ -87,7 +90,8 @@
     bool control = false;
     auto cancelled = timers.schedule(1ms, [&ran] { ran = true; });
     auto kept = timers.schedule(2ms, [&control] { control = true; });
-    // Resetting destroys the handle, which cancels the 1 ms call.
+    // Resetting destroys the handle, which cancels the 1 ms call before any timer has run;
+    // runningCallCancelsAnother covers a handle destroyed while timers fire.
     cancelled.reset();
     if (real) {
         // The kept call at 2 ms shows that time passed the cancelled call's deadline.
@@ -122,5 +126,46 @@
     QCOMPARE(timers.now(), 20ms);
 }
 
+void TestTimers::runningCallCancelsAnother_data() {
+    callReplacingItsOwnHandleKeepsRunning_data();
+}
+
+void TestTimers::runningCallCancelsAnother() {
+    QFETCH(bool, real);
+    QtUiTimers qt;
+    ManualUiTimers manual;
+    UiTimers& timers = real ? static_cast<UiTimers&>(qt) : manual;
+    bool ran = false;
+    bool control = false;
+    std::unique_ptr<ScheduledCall> cancelled;
+    auto canceller = timers.schedule(1ms, [&cancelled] { cancelled.reset(); });
+    // Due well after canceller, so that a slow machine does not make both due at once.
+    cancelled = timers.schedule(50ms, [&ran] { ran = true; });
+    auto kept = timers.schedule(100ms, [&control] { control = true; });
+    if (real) {
+        QTRY_VERIFY(control);
+    } else {
+        manual.advance(100ms);
+        QVERIFY(control);
+    }
+    QVERIFY(!ran);
+}
+
+void TestTimers::manualCallCancelsCallDueAtSameTime() {
+    ManualUiTimers timers;
+    QStringList order;
+    std::unique_ptr<ScheduledCall> second;
+    auto first = timers.schedule(10ms, [&] {
+        order << "first";
+        second.reset();
+    });
+    second = timers.schedule(10ms, [&order] { order << "second"; });
+    auto third = timers.schedule(10ms, [&order] { order << "third"; });
+    // All three are due in this advance; the second is cancelled while it runs.
+    timers.advance(10ms);
+    QCOMPARE(order, (QStringList{"first", "third"}));
+    QCOMPARE(timers.now(), 10ms);
+}
+
 QTEST_GUILESS_MAIN(TestTimers)
 #include "test_timers.moc"
